The server catalog tests cover the two built-in servers unevenly. The second server's code is only resolved in capitals with blanks around it, the default one only in lower case. Of the catalog entries, only the first code is compared, its address is not, and looking up an address by code is untested. No invite to a built-in server is followed back to its code, and an invite's token is not compared on its own. Both servers should get the same checks across code, address, catalog position and invite, so that a mismatch for either one shows up. Existing checks must stay.

The catalog is a small two-way mapping. A code such as `tarsel` or `orvane` leads to a base URL, and a base URL leads back to a code. An invite adds a third way in, because its URL resolves to a server address. The present tests touch each of these directions, but with different inputs for each server, so no single test shows that the pieces agree for one and the same server.

The code rows in `resolve_data()` show the imbalance. The second server's code appears as `"  TARSEL "`, which exercises trimming and case folding, while the default code appears only as plain `"orvane"`. The comment above those rows states a rule about codes in general, yet each server demonstrates only half of it. I want the plain form for the second server and the padded, upper-case form for the default one, so that the rule is tested on both.

`codeFor()` has a similar gap. It strips the port from the second server's URL and expects `tarsel`, then appends a slash to the default URL and expects `orvane`. Neither check passes the base URL exactly as the build settings return it. The catalog itself is checked only through `entries().front().first`, so a wrong URL in the first entry, or anything wrong in the second entry, gets past that comparison. `urlForCode()`, which the catalog header declares next to `entries()`, is not called there at all.

The core of the solution is therefore one data table with a row per built-in server, holding its position, its code and its base URL. A single test body then compares the entry at that position, the result of `urlForCode()`, the result of `resolve()` on the base URL and the result of `codeFor()` on the same URL. The alternative is to append more single checks to `codeFor()`. That is shorter at first, but it repeats the uneven pattern: nothing there obliges the next check to be written for both servers. With a table, a check written once runs for both rows, and a failure names the server.

The expected URLs still come from `buildServers`, because a build decides which hosts it uses, and literal addresses would tie the test to one build. The positions 0 and 1 follow the order that the catalog header documents. I read the entry with `at()`, so a catalog that is too short raises an exception instead of reading past the end of the vector. The existing check on the front entry stays, although the new table covers the same fact.

Take the default server as an example. Today the input `" ORVANE "` is not among the rows for `resolve()`, so a fault in trimming or case folding that affects only this code goes unnoticed. With the new row, the expected result is `defaultServerBaseUrl()`. Similarly, if the second catalog entry held a wrong URL, the present comparison of the front code would still pass. The new row with position 1 compares that entry's URL with `defaultServerBaseUrl()` and fails.

The port needs care, since the two servers differ there. The header says that the default host never gets a port, while the second server's base URL ends in `:7443`. If I remove that suffix from the second URL, both `resolve()` and `canonicalize()` should put it back, just as `canonicalize()` already does for the ordinary https address in its existing row. For the default server, the opposite case matters: a trailing slash must go, and no port may appear. These expectations rest on the rules that the existing rows and the header already state.

Three tests now need the second URL without its port, whereas today only `codeFor()` does the cutting, in a local variable. I move this step into a small private static function of the test class, so the suffix is written down once. It sits in a plain `private:` section and not among the slots, because it is a helper and not a test. The comment in `codeFor()` has to change with it, since the cutting no longer happens in that place.

Invites get their own test over the same table. For each server it appends `/i/AbC-9_x` to the base URL, parses the result, and checks that the token and the full URL survive. It then resolves the invite to the base URL and looks up the code. The existing invite test compares the host and the rebuilt URL, which together fix the token only indirectly. A direct comparison with `AbC-9_x` says clearly which part is wrong. That test uses a server that is not built in, so it is also the right place to assert that the resolved address has no code.

I leave out inputs whose result the present checks and the header do not settle. One is `codeFor()` on an upper-case host; another is `urlForCode()` on a padded code, because the trimming may well happen in `resolve()`. Pinning these down would turn a guess into a requirement. The rest stays within what is documented, so I expect the tests to pass against the program as it stands, with no production code changed. The file comment also gains a sentence on the agreement that the tests now check.

@@ -2,7 +2,8 @@
  * Checks how server input is turned into a base URL and back into a short code, and how invite
  * URLs are parsed. resolve() accepts codes and http or https URLs and gives nothing for the other
  * inputs tried here, while canonicalize() hands back what it can't handle unchanged. Expected
- * addresses are taken from the build's server settings where a built-in server is meant.
+ * addresses are taken from the build's server settings where a built-in server is meant. For each
+ * built-in server, the catalog entry, the code, the base URL and an invite have to agree.
  */
 #include "core/kernel_api/build_servers.h"
 #include "onboarding/domain/invite_url.h"
@@ -13,6 +14,15 @@
 class TestServerCatalog : public QObject {
     Q_OBJECT
 
+private:
+    // The second server's base URL with the five characters of ":7443" cut off the end.
+    static QString secondServerWithoutPort()
+    {
+        QString url = buildServers::secondServerBaseUrl();
+        url.chop(QStringLiteral(":7443").size());
+        return url;
+    }
+
 private slots:
     void resolve_data()
     {
@@ -22,6 +32,9 @@
         // Codes are trimmed and matched without regard to case.
         QTest::newRow("code upper case with blanks") << "  TARSEL " << buildServers::secondServerBaseUrl();
         QTest::newRow("default code") << "orvane" << buildServers::defaultServerBaseUrl();
+        QTest::newRow("second code") << "tarsel" << buildServers::secondServerBaseUrl();
+        QTest::newRow("default code upper case with blanks") << " ORVANE " << buildServers::defaultServerBaseUrl();
+        QTest::newRow("second server without port") << secondServerWithoutPort() << buildServers::secondServerBaseUrl();
         QTest::newRow("plain host") << "example.com" << "";
         QTest::newRow("empty") << "   " << "";
         QTest::newRow("ip with path") << "http://10.0.0.5/some/path?q=1" << "http://10.0.0.5:7443";
@@ -49,6 +62,10 @@
         QTest::newRow("upper-case scheme unchanged") << "HTTPS://k.example/" << "HTTPS://k.example/";
         QTest::newRow("not a url, untrimmed") << " hello " << " hello ";
         QTest::newRow("adds port, drops path") << " https://k.example/a/ " << "https://k.example:7443";
+        // Of the built-in servers, the second gets its port back and the default one stays without.
+        QTest::newRow("second server gets port") << secondServerWithoutPort() << buildServers::secondServerBaseUrl();
+        QTest::newRow("default server drops slash")
+            << buildServers::defaultServerBaseUrl() + "/" << buildServers::defaultServerBaseUrl();
         QTest::newRow("mixed-case default host keeps spelling")
             << "https://" + buildServers::defaultServerHost().toUpper() << "https://" + buildServers::defaultServerHost().toUpper();
     }
@@ -59,13 +76,52 @@
         QCOMPARE(ServerCatalog::canonicalize(input), expected);
     }
 
+    // One row for each built-in server, in catalog order.
+    void builtInServers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("baseUrl");
+        QTest::newRow("second server") << 0 << "tarsel" << buildServers::secondServerBaseUrl();
+        QTest::newRow("default server") << 1 << "orvane" << buildServers::defaultServerBaseUrl();
+    }
+    void builtInServers()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, code);
+        QFETCH(QString, baseUrl);
+        const auto& entry = ServerCatalog::entries().at(static_cast<size_t>(position));
+        QCOMPARE(entry.first, code);
+        QCOMPARE(entry.second, baseUrl);
+        QCOMPARE(ServerCatalog::urlForCode(code).value_or(QString()), baseUrl);
+        QCOMPARE(ServerCatalog::resolve(baseUrl).value_or(QString()), baseUrl);
+        QCOMPARE(ServerCatalog::codeFor(baseUrl).value_or(QString()), code);
+    }
+
+    // An invite to a built-in server leads back to its base URL and its code.
+    void builtInInvite_data()
+    {
+        builtInServers_data();
+    }
+    void builtInInvite()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, baseUrl);
+        const QString text = baseUrl + "/i/AbC-9_x";
+        const auto invite = InviteUrl::tryParse(text);
+        QVERIFY(invite);
+        QCOMPARE(invite->token, QStringLiteral("AbC-9_x"));
+        QCOMPARE(invite->url(), text);
+        const QString server = ServerCatalog::resolve(invite->url()).value_or(QString());
+        QCOMPARE(server, baseUrl);
+        QCOMPARE(ServerCatalog::codeFor(server).value_or(QString()), code);
+    }
+
     void codeFor()
     {
-        QString second = buildServers::secondServerBaseUrl();
-        // Cuts the five characters of ":7443" off the end. codeFor() has to find the code without
-        // the port, just as it ignores the slash added in the next check.
-        second.chop(QStringLiteral(":7443").size());
-        QCOMPARE(ServerCatalog::codeFor(second), QStringLiteral("tarsel"));
+        // codeFor() has to find the code without the port, just as it ignores the slash added in
+        // the next check.
+        QCOMPARE(ServerCatalog::codeFor(secondServerWithoutPort()), QStringLiteral("tarsel"));
         QCOMPARE(ServerCatalog::codeFor(buildServers::defaultServerBaseUrl() + "/"), QStringLiteral("orvane"));
         QVERIFY(!ServerCatalog::codeFor("https://elsewhere.example"));
         QCOMPARE(ServerCatalog::entries().front().first, QStringLiteral("tarsel"));
@@ -78,7 +134,11 @@
         // The host part of an invite includes the port, and the token keeps its case.
         QCOMPARE(invite->host, QStringLiteral("k.example:7443"));
         QCOMPARE(invite->url(), QStringLiteral("https://k.example:7443/i/AbC-9_x"));
-        QCOMPARE(ServerCatalog::resolve(invite->url()).value(), QStringLiteral("https://k.example:7443"));
+        QCOMPARE(invite->token, QStringLiteral("AbC-9_x"));
+        const QString server = ServerCatalog::resolve(invite->url()).value();
+        QCOMPARE(server, QStringLiteral("https://k.example:7443"));
+        // This server is not built in, so it has no code.
+        QVERIFY(!ServerCatalog::codeFor(server));
         // Each of the three breaks one rule: the scheme must be https, the path must begin with
         // /i/, and a token can't contain a blank.
         QVERIFY(!InviteUrl::tryParse("http://k.example/i/abc"));
